The damaged-data test table is more repetitive than its cases warrant. Every row carries an expected exit code, and it is always 0, so the column suggests a variation that does not exist. The two item-list rows both spell out the same path, and the three rows for truncated files each combine shortening and writing by hand. Please tidy the table so that a row states little beyond what is particular to its damage. The damaged files, the expected messages and every check, including the one for a zero exit code, must stay as they are.

Each row of `cases` has a name, a `damage` function that writes a broken file, the message expected in `said`, and an integer `code`. All six rows give 0 for `code`, and the only check that reads it is `EXPECT_EQ(result.code, c.code)`. A reader has to go through the whole table to learn that no damaged file is expected to change the exit code, although that is the main point of the test.

The damage functions repeat themselves in two more ways. Both item-list rows build `data / "proto" / "items" / "items.lst"` and pass it to `sample::write_file`. The map, critter art and script rows all obtain some valid bytes, pass them through `cut` and write the result. None of this is wrong today, but a new row is likely to be copied from an old one, and a typing slip in a repeated path would put the damaged file where the game probably never looks.

For the exit code, I remove the member and compare `result.code` with the literal 0. This is exactly as strict as before, because every row already supplies 0, and `result.err` is still printed on failure. I considered giving `code` a default of 0 so that rows could omit it. That would shorten the rows but keep the suggestion that some damaged file may end the program with another code. If such a case ever appears, the member can come back together with the row that needs it.

For the truncated files, `cut` has no use apart from feeding `sample::write_file`, so I turn it into `write_cut`, which takes the target path, the bytes and the size, and returns the result of the write. The size comparison stays the same: the vector is resized only when it is longer than `size`, so shorter input is written whole and never padded with zeros. For the item lists, `write_item_list` takes the data folder and the text, and it holds the path once.

A larger redesign is possible, in which each row holds a relative path and a ready vector of bytes instead of a function. I decide against it. It would rewrite the colour table row as well, the item-list text would have to be converted to bytes, and all the damaged contents would be built before the first run starts. Keeping `damage` as a function leaves the loop's `ASSERT_TRUE` on its result meaningful, since both helpers pass on the `bool` from `sample::write_file`.

Two inputs show that the files do not change. For the map row, the present code stores `sample::map_file_bytes(sample::sample_temple())` in a local vector, cuts it to at most 300 bytes and writes it to `maps/vltemple.map` under `data`; `write_cut` receives the same bytes, the same 300 and the same path. For the first item-list row, the present code writes the text `00000001.pro\r\n` to `items.lst`, and `write_item_list` writes that same text there. The list still has one line, which is what the expected `(line 6 of 1)` depends on.

A few details need care. The second item-list row passes a `std::string`, which converts to the `std::string_view` parameter, and the string outlives the call, so the view stays valid. The first row's literal has no embedded null character, so the implicit conversion gives the same length as the explicit one did. Without the trailing 0, the closing brace would push the longest message past the width the neighbouring lines keep to, so I split that literal in two. Adjacent literals are joined by the compiler, and the space before `(line 6 of 1)` stays at the end of the first half.

No new case is needed, because the existing rows already exercise both helpers: three go through `write_cut` and two through `write_item_list`. If a helper wrote to the wrong place or cut at the wrong size, the expected message would most likely be missing from standard error and the row would fail. The colour table row keeps its own call to `sample::write_file`, since it shares neither pattern.

@@ -21,9 +21,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+// Writes `file` with no more than the first `size` of `bytes`.
+bool write_cut(const fs::path& file, std::vector<uint8_t> bytes, size_t size) {
   if (bytes.size() > size) bytes.resize(size);
-  return bytes;
+  return sample::write_file(file, bytes);
+}
+
+// Writes the item prototype list of the patch folder `data`.
+bool write_item_list(const fs::path& data, std::string_view lines) {
+  return sample::write_file(data / "proto" / "items" / "items.lst", lines);
 }
 
 std::vector<uint8_t> sample_bytes(const fs::path& file) {
@@ -38,49 +44,46 @@
     const char* name;
     std::function<bool(const fs::path& data)> damage;
     const char* said;  // on standard error and in the debug output
-    int code;
   };
   const Case cases[] = {
       {"a map cut after its squares began",
        [](const fs::path& data) {
-         std::vector<uint8_t> map = sample::map_file_bytes(sample::sample_temple());
-         return sample::write_file(data / "maps" / "vltemple.map", cut(map, 300));
+         return write_cut(data / "maps" / "vltemple.map",
+                          sample::map_file_bytes(sample::sample_temple()), 300);
        },
-       "MAP: maps\\VLTEMPLE.MAP cannot be loaded (Error reading squares); no map is loaded.", 0},
+       "MAP: maps\\VLTEMPLE.MAP cannot be loaded (Error reading squares); no map is loaded."},
       {"an item list without the map's items",
        [](const fs::path& data) {
-         return sample::write_file(data / "proto" / "items" / "items.lst",
-                                   std::string_view("00000001.pro\r\n"));
+         return write_item_list(data, "00000001.pro\r\n");
        },
-       "PROTO: pid 0x00000006 is past the end of the prototype list of proto\\items (line 6 of 1).",
-       0},
+       "PROTO: pid 0x00000006 is past the end of the prototype list of proto\\items "
+       "(line 6 of 1)."},
       {"an item list naming a missing file",
        [](const fs::path& data) {
          std::string lines;
          for (int i = 0; i < 8; ++i) lines += "nothing" + std::to_string(i) + ".pro\r\n";
-         return sample::write_file(data / "proto" / "items" / "items.lst", lines);
+         return write_item_list(data, lines);
        },
-       "PROTO: proto\\items\\nothing5.pro (pid 0x00000006) cannot be opened.", 0},
+       "PROTO: proto\\items\\nothing5.pro (pid 0x00000006) cannot be opened."},
       {"a colour table of garbage",
        [](const fs::path& data) {
          std::vector<uint8_t> garbage(768, 0xC8);
          return sample::write_file(data / "color.pal", sample::color_file_bytes(garbage, true));
        },
-       "color: color.pal is damaged: 256 of its 256 colours are out of range and show black", 0},
+       "color: color.pal is damaged: 256 of its 256 colours are out of range and show black"},
       {"critter art cut short",
        [](const fs::path& data) {
          std::string file = std::string(sample::kSampleCritter) + "aa.frm";
-         std::vector<uint8_t> frm =
-             sample::frm_file_bytes(sample::sample_art_image("critters", file));
-         return sample::write_file(data / "art" / "critters" / file, cut(frm, 100));
+         return write_cut(data / "art" / "critters" / file,
+                          sample::frm_file_bytes(sample::sample_art_image("critters", file)), 100);
        },
-       "FRM: art\\critters\\hmwarraa.frm: a frame is short or does not fit the file", 0},
+       "FRM: art\\critters\\hmwarraa.frm: a frame is short or does not fit the file"},
       {"a critter script cut short",
        [](const fs::path& data) {
-         return sample::write_file(data / "scripts" / "vlguard.int",
-                                   cut(sample_bytes("scripts/vlguard.int"), 40));
+         return write_cut(data / "scripts" / "vlguard.int", sample_bytes("scripts/vlguard.int"),
+                          40);
        },
-       "programLoad: scripts\\vlguard.int is not a valid program: shorter than its header", 0},
+       "programLoad: scripts\\vlguard.int is not a valid program: shorter than its header"},
   };
   // A new game, some seconds on its map, then the quit box and the menu's
   // exit.
@@ -91,7 +94,7 @@
     testsupport::GameRun game;
     ASSERT_TRUE(c.damage(game.game() / "data"));
     auto result = game.run("", e2e::taking_first_premade(events), "DEBUGACTIVE=screen");
-    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find(std::string(c.said) + "\n"), std::string::npos) << result.err;
     // Said once on standard error, however often the file is tried.
     EXPECT_EQ(testsupport::count_of(result.err, c.said), 1u) << result.err;
